The octopus tar attack is covered by one long test that mixes every phase, so one failure hides which phase broke. It also copes badly with a broken attack. If the attack never starts, the test loops forever, and if it ends too early, the test reads past the end of its own records. Give each phase its own test: the wait for the tentacle, the stain, the launch, the rain, the closing and the next attack. An attack that never starts, or a tentacle that never sinks, must fail instead of hanging. Also check that an inactive blob is harmless during the attack.

The present tar test, TarAttackSpreadsOpensRainsClosesAndEnds, runs to cycle 451, waits for the attack, follows it to its end and then waits for the next one. Along the way it checks the wait for a tentacle, the spreading stain, the launch of sixty blobs, the blobs thrown again, the closing and the state of the stain afterwards. These are six separate behaviours under one name. When one of them breaks, the name of the failing test says very little, and an ASSERT that fires midway leaves the later behaviours unexamined.

The loops are a more serious problem. Both places that wait for an attack are plain `while (!jefe->alquitranActivo)` loops with no limit. If the request at counter 450 were lost, neither loop would ever finish, and the program would hang instead of reporting a failure. The tentacle test has the same flaw, because `while (jefe->tentaculoFuera)` trusts the tentacle to sink. Only the loop over the attack itself has a guard, which demands fewer than 400 draws.

The records have the opposite problem. The test pushes one entry per draw into `lanzador` and `manchas`, and afterwards it reads `lanzador[89]` and `manchas[89]` without looking at the size. Suppose a regression makes the attack end on its 40th draw. Each vector then holds 40 entries, so index 89 is out of range and the read is undefined behaviour. The test might crash, or it might compare garbage. With the new lines, the stain test first asserts that there are at least 90 recorded draws, so the same 40-draw attack stops there with a readable message.

I want the phases to share the mechanics but not the verdicts. The fixture therefore gets a small record, `Toma`, which holds what one draw shows: the stain's picture, the left thrower's picture, the number of active blobs, the number of blobs that ended the draw higher than they began it, and whether the throwers are closing. `ataque()` plays the running attack and returns one `Toma` per draw. Each test then reads only the fields it needs.

One alternative is to keep the single test and label its parts with SCOPED_TRACE. That would improve the messages, but a fatal assertion in an early phase would still hide the later ones. Another is to play the attack once for the whole suite and share the recording between tests. I prefer a fresh boss per test, because the fixture already builds one in SetUp and the launch test has to stop in the middle of the attack to inspect the blobs. The price is that several tests replay the same few hundred cycles, which looks acceptable since the present test already plays on into the second pass.

For the waiting I add `hastaQue`, which runs cycles until a condition holds and returns false once its limit is used up. `empezarAtaque()` uses it with a limit of 600 cycles. A pass lasts 500 cycles, and a tentacle that has to sink first stays out for at most 93 draws, so 600 covers a full pass plus that wait. The condition is tested before each cycle, so nothing runs when it already holds, which keeps the cycle counts exact.

The 93 comes from the formula in the tentacle test, 4 * (2 * (fotos - 1) - 1) + 1. It gives 93 for 13 pictures and 85 for 12. A limit of 100 on `arriba` is therefore never reached by a healthy tentacle, while a stuck one fails after a few extra cycles. The exact equality at the end of that test stays as it is.

The wait test keeps its meaning with a more direct form. Today it records the cycle on which the tentacle sank in `hundido` and compares it later, using 450 as a marker for the case without a wait. In the new form, if a tentacle is out at cycle 451, the test runs until the tentacle sinks, checks that the attack has not started yet, runs one cycle and checks that it has. For a tentacle that sinks at cycle 452, both forms demand a start at cycle 453. The new form also rejects an attack that starts while the tentacle is still up, which the old one lets through because `hundido` stays 0.

For the stain, the present lines look only at draw 90. The comment there speaks of 90 draws of stain, so I check the thrower at picture 0 and no active blob on each of those 90 draws. The comment near the end says that the stain is never set back, so I also require that its picture never decreases from one draw to the next over the whole attack. The existing bounds at draw 90, above 0 and at most 6, are kept.

The launch test runs until the first blob becomes active, then requires that all 60 are active, that this happens after draw 90 and that the left thrower shows picture 9. The positions keep their bounds: x within 1.01 of 43 or 443, and y from 318 to 365. Stopping on that exact draw lets these checks sit at the top level of the test instead of inside an `if` in a loop.

The rain and the closing each read the recording. Every draw with a blob thrown again must be a draw on which the throwers are not closing, and there must be at least one such blob, as now. The closing must first appear at index 200, which is the 201st draw. There is a trap here: if closing never appeared and the recording had exactly 200 entries, the distance to the end iterator would also be 200. I assert that the closing is found before comparing its index.

The last phase is the next attack. After the first attack ends, the stain must be spread, and the first draw of the second attack must show the same picture. I add that the second attack starts no earlier than cycle 951. The request comes at cycle 451 of the first pass and the timeline repeats every 500 cycles, so an earlier start would mean a second attack within one pass.

The collision test deserves a small sharpening as well. It puts the hero on a pixel of blob 5 and expects a hit once `alquitranActivo` is true. However, `iniciarAlquitran()` sends out all sixty blobs, so the hit might come from a neighbour near the same mouth, and nothing proves that an inactive blob is harmless. I first check that sixty are active, then turn them all off and expect 0, and then turn only blob 5 on and expect 1. At that spot, the hit can then only come from blob 5.

I leave some things out on purpose. I do not check the right thrower's pictures, because the present checks follow only the left one and I would have to confirm that the two move in step. I do not fix the exact draws on which the stain grows either. `<functional>` is needed for the condition that `hastaQue` takes, and `<algorithm>` for `std::find_if`; the tentacle test already uses `std::max`, so that header belongs here anyway.

@@ -3,6 +3,8 @@
 // and the restart that a shot block never skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -46,7 +48,44 @@
     void hasta(int c) {
         while (n < c) ciclo();
     }
-    // Counts the active tar blobs over the whole pool; the attack test expects 60 of them at once.
+    // Runs cycles until `listo` holds; false when `limite` cycles do not bring it about.
+    bool hastaQue(const std::function<bool()>& listo, int limite) {
+        while (!listo()) {
+            if (limite-- == 0) return false;
+            ciclo();
+        }
+        return true;
+    }
+
+    // What one draw of a tar attack shows.
+    struct Toma {
+        int mancha, lanzador;  // the pictures of the stain and of the left thrower
+        int activos;           // active blobs
+        int relanzados;        // active blobs that ended the draw higher than they began it
+        bool recogiendo;
+    };
+    // Runs to the cycle that starts the next tar attack, which draws from the following cycle on.
+    // The limit is one pass of 500 cycles plus the wait for a tentacle to sink.
+    bool empezarAtaque() {
+        return hastaQue([&] { return jefe->alquitranActivo; }, 600);
+    }
+    // Plays the running attack to its end; entry 0 is its first draw. An attack that does not end
+    // is cut at 400 draws.
+    std::vector<Toma> ataque() {
+        std::vector<Toma> tomas;
+        std::vector<float> yAntes(60);
+        while (jefe->alquitranActivo && tomas.size() < 400) {
+            for (int i = 0; i < 60; i++) yAntes[i] = jefe->alquitran[i]->getY();
+            ciclo();
+            Toma t = {jefe->mancha->getActualFrame(), jefe->lanzadores[0]->getActualFrame(), blobsActivos(), 0,
+                      jefe->recogiendo};
+            for (int i = 0; i < 60; i++)
+                if (jefe->alquitran[i]->getActivo() && jefe->alquitran[i]->getY() < yAntes[i]) t.relanzados++;
+            tomas.push_back(t);
+        }
+        return tomas;
+    }
+    // Counts the active tar blobs over the whole pool; the launch test expects 60 of them at once.
     int blobsActivos() {
         int k = 0;
         for (Elemento* g : jefe->alquitran) k += g->getActivo();
@@ -133,6 +172,8 @@
     while (jefe->tentaculoFuera) {
         ciclo();
         arriba++;
+        // The longest stay is 93 draws.
+        ASSERT_LT(arriba, 100) << "the tentacle never sinks";
         maximo = std::max(maximo, jefe->tentaculos[t]->getActualFrame());
         if (arriba == 50) jefes::guardarFoto(ultimo, "pulpo_tentaculo");
     }
@@ -144,75 +185,98 @@
     EXPECT_EQ(arriba, 4 * (2 * (fotos - 1) - 1) + 1);
 }
 
-TEST_F(PulpoTest, TarAttackSpreadsOpensRainsClosesAndEnds) {
+// The tar attack, one test per phase: the wait, the stain, the launch, the rain, the closing and
+// the next attack.
+TEST_F(PulpoTest, TarAttackWaitsForTheRisenTentacleToSink) {
     hasta(451);
     EXPECT_TRUE(jefe->pedirAlquitran || jefe->alquitranActivo);
     EXPECT_EQ(jefe->tiempoAlquitran, 200);
     // It waits for the tentacle risen at 360 to sink, and starts with the
     // draw after the one that sank it.
-    int hundido = jefe->tentaculoFuera ? 0 : 450;
-    while (!jefe->alquitranActivo) {
+    if (jefe->tentaculoFuera) {
+        ASSERT_TRUE(hastaQue([&] { return !jefe->tentaculoFuera; }, 100)) << "the tentacle never sinks";
+        EXPECT_FALSE(jefe->alquitranActivo);
         ciclo();
-        if (!hundido && !jefe->tentaculoFuera) hundido = n;
-    }
-    // When it had to wait, the attack must start on the cycle right after the tentacle sank.
-    if (hundido > 450) {
-        EXPECT_EQ(n, hundido + 1);
-    }
-    const int inicio = n + 1;
+        EXPECT_TRUE(jefe->alquitranActivo);
+    }
+    ASSERT_TRUE(empezarAtaque()) << "the attack never starts";
     EXPECT_EQ(jefe->mancha->getActualFrame(), 0);
 
-    std::vector<int> lanzador, manchas;
-    int lanzados = 0, relanzados = 0, izquierdaCerrando = -1;
-    std::vector<float> yAntes(60);
-    while (jefe->alquitranActivo) {
-        // The heights before the cycle are kept so that a blob higher afterwards can be counted as
-        // thrown again.
-        for (int i = 0; i < 60; i++) yAntes[i] = jefe->alquitran[i]->getY();
-        const bool antes = blobsActivos() > 0;
-        ciclo();
-        const int d = n - inicio + 1;
-        manchas.push_back(jefe->mancha->getActualFrame());
-        lanzador.push_back(jefe->lanzadores[0]->getActualFrame());
-        // lanzados is the first draw on which all 60 blobs come on from none. The thrower shows
-        // frame 9, blobs 0-29 sit at x 43 and 30-59 at x 443 within 1.01, and y lies between 318
-        // and 365.
-        if (!antes && blobsActivos() == 60) {
-            lanzados = d;
-            EXPECT_EQ(jefe->lanzadores[0]->getActualFrame(), 9);
-            for (int i = 0; i < 60; i++) {
-                Elemento* g = jefe->alquitran[i];
-                const float bocaX = (i < 30 ? 0 : 400) + 43.0f;
-                EXPECT_NEAR(g->getX(), bocaX, 1.01f);
-                EXPECT_GE(g->getY(), 100 + 210 + 8);
-                EXPECT_LE(g->getY(), 100 + 210 + 39 + 16);
-            }
-            jefes::guardarFoto(ultimo, "pulpo_alquitran");
-        }
-        for (int i = 0; i < 60; i++)
-            if (jefe->alquitran[i]->getActivo() && jefe->alquitran[i]->getY() < yAntes[i]) {
-                relanzados++;
-                EXPECT_FALSE(jefe->recogiendo);
-            }
-        if (jefe->recogiendo && izquierdaCerrando < 0) izquierdaCerrando = d;
-        // Guards against an attack that never ends: it must be over within 400 draws.
-        ASSERT_LT(d, 400);
-    }
-    // 90 draws of stain, growing every 15 counter values up to its last picture.
-    EXPECT_EQ(lanzador[89], 0);
-    EXPECT_GT(manchas[89], 0);
-    EXPECT_LE(manchas[89], 6);
-    EXPECT_GT(lanzados, 90);
+    // Neither a blob nor the closing yet.
+    EXPECT_EQ(blobsActivos(), 0);
+    EXPECT_FALSE(jefe->recogiendo);
+}
+
+// 90 draws of stain with the throwers shut, growing every 15 counter values up to its last picture.
+TEST_F(PulpoTest, TarStainSpreadsForNinetyDrawsBeforeTheThrowersOpen) {
+    ASSERT_TRUE(empezarAtaque());
+    const std::vector<Toma> tomas = ataque();
+    ASSERT_GE(tomas.size(), 90u) << "the attack ended too early";
+    ASSERT_LT(tomas.size(), 400u) << "the attack never ends";
+    for (size_t i = 0; i < 90; i++) {
+        EXPECT_EQ(tomas[i].lanzador, 0) << i + 1;
+        EXPECT_EQ(tomas[i].activos, 0) << i + 1;
+    }
+    EXPECT_GT(tomas[89].mancha, 0);
+    EXPECT_LE(tomas[89].mancha, 6);
+    for (size_t i = 1; i < tomas.size(); i++) EXPECT_GE(tomas[i].mancha, tomas[i - 1].mancha) << i + 1;
+}
+
+// All 60 blobs come on from none on one draw. The thrower shows frame 9, blobs 0-29 sit at x 43 and
+// 30-59 at x 443 within 1.01, and y lies between 318 and 365.
+TEST_F(PulpoTest, SixtyBlobsLeaveTheMouthsOnOneDraw) {
+    ASSERT_TRUE(empezarAtaque());
+    const int previo = n;  // the attack's draw d is cycle previo + d
+    ASSERT_TRUE(hastaQue([&] { return blobsActivos() > 0; }, 400)) << "no blob is ever thrown";
+    EXPECT_GT(n - previo, 90);
+    EXPECT_EQ(blobsActivos(), 60);
+    EXPECT_EQ(jefe->lanzadores[0]->getActualFrame(), 9);
+    for (int i = 0; i < 60; i++) {
+        Elemento* g = jefe->alquitran[i];
+        const float bocaX = (i < 30 ? 0 : 400) + 43.0f;
+        EXPECT_NEAR(g->getX(), bocaX, 1.01f) << i;
+        EXPECT_GE(g->getY(), 100 + 210 + 8) << i;
+        EXPECT_LE(g->getY(), 100 + 210 + 39 + 16) << i;
+    }
+    jefes::guardarFoto(ultimo, "pulpo_alquitran");
+}
+
+TEST_F(PulpoTest, FallenBlobsAreThrownAgainOnlyUntilTheClosing) {
+    ASSERT_TRUE(empezarAtaque());
+    const std::vector<Toma> tomas = ataque();
+    ASSERT_LT(tomas.size(), 400u) << "the attack never ends";
+    int relanzados = 0;
+    for (size_t i = 0; i < tomas.size(); i++) {
+        relanzados += tomas[i].relanzados;
+        if (tomas[i].relanzados > 0) {
+            EXPECT_FALSE(tomas[i].recogiendo) << i + 1;
+        }
+    }
     EXPECT_GT(relanzados, 0) << "blobs that fall out come back while it rains";
-    // Collecting starts on the attack's 201st draw, and by the end no blob is left on.
-    EXPECT_EQ(izquierdaCerrando, 201) << "closing once its counter has run out";
-    EXPECT_EQ(lanzador.back(), 0);
-    EXPECT_EQ(blobsActivos(), 0) << "every blob vanishes at once";
+}
+
+// Collecting starts on the attack's 201st draw, and by the end no blob is left on.
+TEST_F(PulpoTest, TarAttackClosesWhenItsCounterRunsOutAndLeavesNoBlob) {
+    ASSERT_TRUE(empezarAtaque());
+    const std::vector<Toma> tomas = ataque();
+    ASSERT_LT(tomas.size(), 400u) << "the attack never ends";
+    const auto cierre = std::find_if(tomas.begin(), tomas.end(), [](const Toma& t) { return t.recogiendo; });
+    ASSERT_TRUE(cierre != tomas.end()) << "the throwers never close";
+    EXPECT_EQ(cierre - tomas.begin() + 1, 201) << "closing once its counter has run out";
+    EXPECT_EQ(tomas.back().lanzador, 0);
+    EXPECT_EQ(tomas.back().activos, 0) << "every blob vanishes at once";
     EXPECT_FALSE(jefe->recogiendo);
-
-    // The stain is never set back: the next attack shows it spread.
+}
+
+// The stain is never set back: the next attack, one pass later, shows it spread.
+TEST_F(PulpoTest, NextTarAttackComesAPassLaterWithTheStainSpread) {
+    ASSERT_TRUE(empezarAtaque());
+    ASSERT_LT(ataque().size(), 400u) << "the attack never ends";
     const int manchaFinal = jefe->mancha->getActualFrame();
-    while (!jefe->alquitranActivo) ciclo();
+    EXPECT_GT(manchaFinal, 0);
+    ASSERT_TRUE(empezarAtaque()) << "the second attack never starts";
+    // The request of cycle 451 comes again 500 cycles later.
+    EXPECT_GE(n, 951);
     ciclo();
     EXPECT_EQ(jefe->mancha->getActualFrame(), manchaFinal);
 }
@@ -250,12 +314,17 @@
 
     // A falling blob, only during the attack.
     jefe->iniciarAlquitran();
+    EXPECT_EQ(blobsActivos(), 60);
     Elemento* g = jefe->alquitran[5];
     g->setY(300);
     ASSERT_TRUE(pixelDibujado(g, &x, &y));
     heroeEn(x, y);
     EXPECT_EQ(jefe->colisionConJugador(heroe.get()), 0);
+    // During the attack an inactive blob is harmless; then blob 5 alone is active and hurts.
     jefe->alquitranActivo = true;
+    for (Elemento* blob : jefe->alquitran) blob->setActivo(0);
+    EXPECT_EQ(jefe->colisionConJugador(heroe.get()), 0);
+    g->setActivo(1);
     EXPECT_EQ(jefe->colisionConJugador(heroe.get()), 1);
 }
 
